The account row cuts a long user name with an ellipsis when there is too little room, and the row then offers no way to read the rest. Two accounts whose names begin alike can look the same. Resting the pointer on a cut title should show the row's text uncut, exactly as written and never read as markup. A title that fits should bring up no such hint.

ElidedLabel keeps the row's text in fullText, and its paintEvent draws what fontMetrics().elidedText() returns for the current width. In refresh() the title has a minimum width of 40 and ignores its own text width, so a long name never widens the row and is cut instead. Cutting is the right layout choice, but the hidden part is offered nowhere: the label handles painting only and sets no tooltip. The missing piece is therefore a tooltip carrying fullText, present only while the text is actually cut.

The simplest approach would be to set the tooltip in refresh(), next to setText(). At that point, however, the new label has not been laid out yet, so its width says nothing about whether the text will fit, and a later resize would make the answer stale. Recomputing in a resize handler would still miss a change of font or of fullText. I prefer to decide when Qt delivers QEvent::ToolTip: the label then has its real width, and the base class shows whatever tooltip has just been set. To keep the hint and the painting in agreement, both use one helper, shownText(), and the text counts as cut exactly when shownText() differs from fullText.

Take a name that measures 300 pixels in the title's font, in a label 180 pixels wide. Today the row paints the beginning and an ellipsis, and hovering brings up nothing from the label. With the change, shownText() differs from fullText, so the tooltip becomes the whole string. If the window grows until the label is 320 pixels wide, the next request finds the two strings equal and sets an empty tooltip. QWidget then ignores the event, so it can pass on to the parent as it does today. The tooltip has to go through setPlainToolTip, because the name comes from outside: a name such as "<b>Ann</b>" must appear with its brackets and not in bold.

One neighbouring line has to change as well. The title's style sheet is the bare declaration "color: black;", and Qt applies a widget's style sheet to the tooltip shown for it. The hint would therefore take black text whatever background the theme gives tooltips, which could make it hard to read. Limiting the rule to #AccountItemTitle keeps the title black and leaves the tooltip to the application's style. The object name is AccountItemTitle, the one title() probably searches for too; I still have to check that it is set before this line.

A test should give the item a long name and a narrow width, send a QHelpEvent of type ToolTip to the title label, and expect toolTip() to equal the name. After widening the item and sending the event again, it should expect an empty toolTip(). A third case with markup in the name should check that the tooltip holds the escaped text. The comparison should rest on widths far from the limit, since exact text widths depend on the fonts installed.

@@ -86,12 +86,28 @@
   QString fullText;
 
  protected:
+  // The tooltip gives the whole text, but only while the label cuts it. That is decided when the
+  // tooltip is asked for, since the width, the font and fullText can all change before then. With
+  // an empty tooltip the base class ignores the event, and it goes on to the parent.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) {
+      const bool cut = shownText() != fullText;
+      // fullText can be a name from outside, so it must not be read as markup.
+      setPlainToolTip(this, cut ? fullText : QString());
+    }
+    return PlainLabel::event(e);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setFont(font());
     p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(rect(), Qt::AlignVCenter | Qt::AlignLeft, fontMetrics().elidedText(fullText, Qt::ElideRight, width()));
-  }
+    p.drawText(rect(), Qt::AlignVCenter | Qt::AlignLeft, shownText());
+  }
+
+ private:
+  // fullText itself while it fits the present width, else its beginning and an ellipsis.
+  QString shownText() const { return fontMetrics().elidedText(fullText, Qt::ElideRight, width()); }
 };
 
 bool signedIn() { return accountMangerReady() && accountManger().userInfo.has_value(); }
@@ -223,7 +239,9 @@
   }
   title->fullText = text;
   title->setText(text);
-  title->setStyleSheet(QStringLiteral("color: black;"));
+  // For the label alone: a tooltip takes over the style sheet of its widget, and a rule without a
+  // selector would colour the tooltip's text too.
+  title->setStyleSheet(QStringLiteral("#AccountItemTitle { color: black; }"));
   title->setMinimumWidth(40);
   // With its own width ignored, a long name cannot widen the row; the label takes what is left,
   // down to 40, and cuts the text.
